The number read tests make a single read of each typed text, and the text always arrives in one piece. In play, a read starts on whatever the previous read left unread, and a pipe or terminal may hand over an answer a few bytes at a time. Please cover both. The existing cases should give the same answers when the input arrives in small pieces. Several reads in a row should also be pinned down: across blanks and leftovers, after a failed read, and at the end of input. Check the expected answers against the console library where it is available.

The main test walks through `CASES`, and for each case it builds a `TextSource` from the typed text, opens an `InputSession` and makes exactly one read through `readAs`. It then compares the value, `hasFailed()`, `hasReachedEnd()` and the unread bytes. The library test does the same with a `std::istringstream`. Each check is sound, but together they describe only the first read of a fresh session.

That matters because the reader carries state from one read to the next. `InputReader` keeps a failed flag and an ended flag, and its contract says that after a failed or ended read every read fails until the failure is cleared. A single read on a new session can set those flags, but it can never show their effect. If a later read ignored an earlier failure, the present loop would still pass.

The second gap is how the text arrives. `TextSource typed(c.typed)` leaves the `piece` argument at its default, which is the maximum of `std::size_t`, so the source puts no limit of its own on what one read hands over. A terminal or a pipe gives no such guarantee. The reader works over a buffer that fetches more input when it runs dry, and a number that straddles two fetches is a natural place for a mistake. `TextSource` already accepts a piece size, so the tests only have to use it.

I want both gaps closed by the same checking code. The loop body moves into a helper, `expectReads`, which takes the typed text, a list of expected steps, the text left at the end and the piece size. A `Step` holds the kind of read, its value and whether the input has ended by then. An existing case becomes a list with one step, so the `CASES` table stays as it is and still gets every check it gets today.

The alternative is to turn `Case` itself into a sequence. That would mean rewriting every row of a table that reads well with one read per line, and the change would hide whether any expectation had moved. A separate `Dialogue` table next to it is clearer: `CASES` says what one read does, and `DIALOGUES` says how reads follow one another.

The unread text can be compared only once per session. `restOf` pulls the remaining bytes out with `std::getline`, so calling it between two reads would eat the input of the second one. A dialogue therefore has one `left` for its end, while value, failure and end of input are checked after each step. Little is lost, because a wrong stopping place in the middle normally shows up as a wrong value in the next step.

Take `"0x10\n"` as an example. Under the present loop, a whole-number read of it can be checked for the value 0 and the leftover `"x10\n"`, and then the session closes. As a dialogue, the same text gives 0 for the `Int` step, `'x'` for the `Char` step and 10 for the second `Int` step, with `"\n"` left. The leftover is now something a later read really consumes. `"1.5 2.5\n"` works the same way: an `Int` read gives 1, a `Real` read picks up `.5` as 0.5, and another `Real` read skips the blank and gives 2.5.

For failures, the most telling text is `"x 5\n"`. The `Int` read fails on the `x` and takes nothing. The next step is a `Char` read, which could take that `x` on a fresh session, but here it has to fail and leave `"x 5\n"` untouched. I pick a character read on purpose, because a second whole-number read would fail on the `x` anyway and prove nothing about the earlier failure. In `"1e 5\n"` and `"2147483648 7\n"` the failing read does consume its own text, and the good number behind it must stay unread.

The end of input needs two dialogues, because there are two ways to meet it. With `"12"` the number itself runs into the end, so the first read succeeds with `hasReachedEnd()` already true, and the second read then fails. With `"7\n"` the first read stops before the line end and the input has not ended yet. The following `Real` read skips the line end, finds nothing and both fails and ends. In both dialogues nothing is left.

For the piece sizes I use 1, 2, 3 and the unlimited maximum. With 1, a boundary falls between every two bytes, so signs, points and exponents are all split from their digits. With 2 and 3, the boundaries shift and some fetches bring a useful byte together with the start of what follows. The maximum keeps today's delivery, so nothing that is covered now drops out. For `"12"` in pieces of 1, the source hands over `'1'`, then `'2'`, then the end, and the expected answer is still 12 with the end reached.

With four piece sizes and several steps, a failure message that holds only the typed text no longer identifies the problem. `SCOPED_TRACE` fits well here: one trace names the text and the piece size, and an inner one names the read by its number. `expectSameValue` then no longer needs its `typed` parameter, since the trace covers every assertion inside it. Its comparisons stay the same, including the one on the sign bit that separates -0.0 from 0.

The library check should cover the dialogues too, because their expected answers claim to be those of the console library. `expectExtractions` runs the same steps on one `std::istringstream`, whose state carries over between extractions just as the reader's flags do. It has no piece size, since a string stream has no notion of one. It belongs inside the `__GLIBCXX__` block together with `extractedAs`; outside that block it would not compile with another library.

I deliberately leave `clearFailedRead` out of the dialogues. The stream has no single operation that obviously matches it, and how much of the line it discards would have to be checked in its implementation first. The dialogues rest only on the rules stated for the reader: formatted reads skip blanks and line ends first, and a failed or ended read makes the following ones fail.

Session lifetime deserves some care, because only one `InputSession` may be open at a time and opening a second one ends the program. Since the session is a local of `expectReads`, it closes before the next piece size or the next text begins. The source is declared before the session and so outlives it. The opening comment of the file should also mention the following reads and the pieces, since it describes what these tests promise.

@@ -1,14 +1,18 @@
 // Every front end reads the player's numbers alike: what a read takes, its value, whether it
-// fails, what it leaves and whether it met the end of input. The expected answers are those of
-// the console game on Linux, whose C++ library the game's own reader follows; where the tests are
-// built with that library, each answer is checked against it too.
+// fails, what it leaves for the next read and whether it met the end of input, in whatever pieces
+// the input arrives. The expected answers are those of the console game on Linux, whose C++
+// library the game's own reader follows; where the tests are built with that library, each answer
+// is checked against it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/InputSession.h"
 #include "io/TextSource.h"
@@ -25,6 +29,23 @@
     std::string left;
     bool ended;
 };
+
+// One read of several: its value, and whether the input has ended by then.
+struct Step {
+    Kind kind;
+    std::optional<double> value;
+    bool ended;
+};
+
+// Reads that follow one another on one input, and what the last of them leaves.
+struct Dialogue {
+    std::string typed;
+    std::vector<Step> steps;
+    std::string left;
+};
+
+// The most bytes the input hands out at a time: a few, as a slow pipe would, or all it has.
+const std::size_t PIECES[] = {1, 2, 3, std::numeric_limits<std::size_t>::max()};
 
 const std::string DIGITS_255 = std::string(255, '9') + "\n";
 
@@ -113,6 +134,29 @@
     {Kind::Char, "", {}, "", true},
 };
 
+const Dialogue DIALOGUES[] = {
+    // Blanks and line ends between the answers.
+    {"3\n4\n", {{Kind::Int, 3, false}, {Kind::Int, 4, false}}, "\n"},
+    {"5 \n\n y\n", {{Kind::Real, 5, false}, {Kind::Char, 'y', false}}, "\n"},
+    {"0.1 0.1\n", {{Kind::Float, double(0.1f), false}, {Kind::Real, 0.1, false}}, "\n"},
+    // What a number leaves begins the next answer.
+    {"1.5 2.5\n",
+     {{Kind::Int, 1, false}, {Kind::Real, 0.5, false}, {Kind::Real, 2.5, false}},
+     "\n"},
+    {"1.2.3\n", {{Kind::Real, 1.2, false}, {Kind::Real, 0.3, false}}, "\n"},
+    {"1-2\n", {{Kind::Int, 1, false}, {Kind::Int, -2, false}}, "\n"},
+    {"0x10\n", {{Kind::Int, 0, false}, {Kind::Char, 'x', false}, {Kind::Int, 10, false}}, "\n"},
+    {"1,5\n", {{Kind::Real, 1, false}, {Kind::Char, ',', false}, {Kind::Int, 5, false}}, "\n"},
+    // After a failed read the next one fails too and takes nothing, whatever is there.
+    {"x 5\n", {{Kind::Int, {}, false}, {Kind::Char, {}, false}}, "x 5\n"},
+    {"1e 5\n", {{Kind::Real, {}, false}, {Kind::Int, {}, false}}, " 5\n"},
+    {"2147483648 7\n", {{Kind::Int, {}, false}, {Kind::Int, {}, false}}, " 7\n"},
+    {"3.5e38 3.5e38\n", {{Kind::Real, 3.5e38, false}, {Kind::Float, {}, false}}, "\n"},
+    // The end of input, met by the number itself or only by the read after it.
+    {"12", {{Kind::Int, 12, true}, {Kind::Int, {}, true}}, ""},
+    {"7\n", {{Kind::Int, 7, false}, {Kind::Real, {}, true}}, ""},
+};
+
 std::optional<double> readAs(InputReader& reader, const Kind kind) {
     switch (kind) {
         case Kind::Int: return reader.readInt();
@@ -130,12 +174,30 @@
     return rest;
 }
 
-void expectSameValue(const std::optional<double> actual, const std::optional<double> expected,
-                     const std::string& typed) {
-    EXPECT_EQ(actual, expected) << typed;
+void expectSameValue(const std::optional<double> actual, const std::optional<double> expected) {
+    EXPECT_EQ(actual, expected);
     if (actual && expected) {
-        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << typed;
-    }
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+    }
+}
+
+// Makes the reads of `steps` in a session of their own, whose input hands out `typed` at most
+// `piece` bytes at a time.
+void expectReads(const std::string& typed, const std::vector<Step>& steps,
+                 const std::string& left, const std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "typed: " << typed << ", in pieces of " << piece);
+    TextSource source(typed, piece);
+    const InputSession session(source);
+    InputReader& reader = InputSession::openReader();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1);
+        const Step& step = steps[i];
+        expectSameValue(readAs(reader, step.kind), step.value);
+        EXPECT_EQ(reader.hasFailed(), !step.value);
+        EXPECT_EQ(reader.hasReachedEnd(), step.ended);
+    }
+    std::istream unread(&reader.unread());
+    EXPECT_EQ(restOf(unread), left);
 }
 
 #if defined(__GLIBCXX__)
@@ -157,30 +219,47 @@
     }
     return std::nullopt;
 }
+
+// Makes the same reads with the library's own stream.
+void expectExtractions(const std::string& typed, const std::vector<Step>& steps,
+                       const std::string& left) {
+    SCOPED_TRACE(testing::Message() << "typed: " << typed);
+    std::istringstream stream(typed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1);
+        const Step& step = steps[i];
+        expectSameValue(extractedAs(stream, step.kind), step.value);
+        EXPECT_EQ(stream.eof(), step.ended);
+    }
+    EXPECT_EQ(restOf(stream), left);
+}
 #endif
 
 }  // namespace
 
 TEST(NumberReadTest, EveryReadTakesWhatTheConsoleGameTakes) {
     for (const Case& c : CASES) {
-        TextSource typed(c.typed);
-        const InputSession session(typed);
-        InputReader& reader = InputSession::openReader();
-        expectSameValue(readAs(reader, c.kind), c.value, c.typed);
-        EXPECT_EQ(reader.hasFailed(), !c.value) << c.typed;
-        EXPECT_EQ(reader.hasReachedEnd(), c.ended) << c.typed;
-        std::istream unread(&reader.unread());
-        EXPECT_EQ(restOf(unread), c.left) << c.typed;
+        for (const std::size_t piece : PIECES) {
+            expectReads(c.typed, {{c.kind, c.value, c.ended}}, c.left, piece);
+        }
+    }
+}
+
+TEST(NumberReadTest, EveryReadGoesOnFromTheOneBefore) {
+    for (const Dialogue& d : DIALOGUES) {
+        for (const std::size_t piece : PIECES) {
+            expectReads(d.typed, d.steps, d.left, piece);
+        }
     }
 }
 
 #if defined(__GLIBCXX__)
 TEST(NumberReadTest, TheExpectedAnswersAreTheConsoleLibrarysOwn) {
     for (const Case& c : CASES) {
-        std::istringstream stream(c.typed);
-        expectSameValue(extractedAs(stream, c.kind), c.value, c.typed);
-        EXPECT_EQ(stream.eof(), c.ended) << c.typed;
-        EXPECT_EQ(restOf(stream), c.left) << c.typed;
+        expectExtractions(c.typed, {{c.kind, c.value, c.ended}}, c.left);
+    }
+    for (const Dialogue& d : DIALOGUES) {
+        expectExtractions(d.typed, d.steps, d.left);
     }
 }
 #endif
